Before a run, the benchmark picks its starting core with a 5 ms trial that only imitates Matrix Addition and counts from its first pass. A core that is good at additions but poor at Matrix Multiplication can therefore win, and a core that is still warming up is rated too low. The trial also ignores the stack placement that the run itself uses. The core should be chosen by how well it handles both matrix tests, once warmed up and with the run's stack placement. Each trial should still take about 5 ms, and the run's random sequence must not change.

RunBenchmark moves the thread to the core that fastestCore picks, and the figure behind that pick is what probeSpeed returns. Today probeSpeed reads the clock, adds two 11 by 11 matrices, and repeats this for 5 ms. The result is passes per second of one loop shape, and the whole placement decision rests on it.

The first weakness is that this shape stands for only one test. Matrix Multiplication counts 121 steps per pass just as Matrix Addition does, while the other four tests count one step per pass, so the two matrix tests probably make up nearly all of a run's count. Their work is quite different, though. The additions are independent of each other and suit vector instructions, while the multiplication test draws a random number per element, and each draw depends on the previous one. A hybrid processor, or a core with a busy sibling hyperthread, need not be equally good at both.

Some invented speeds show the effect. Suppose core X manages 20 million addition passes and 5 million multiplication passes per second, and core Y manages 19 million and 8 million. The present probe compares 20 with 19 and picks X. If both shapes count, X reaches 25 million passes and Y 27 million. At 121 steps each, that is 3.025 billion against 3.267 billion steps per second, so Y wins, and Y is also the core on which the two tests would count more.

That example also settles how to combine the two speeds. A geometric mean would treat a relative gain in either shape as equal, but the score is a plain sum of steps and each test has about one second. Adding the two pass rates and multiplying by kMatrixSize squared gives the steps that both tests would contribute at the core's present speed. It keeps the result a single double where higher is better, which is all that fastestCore needs from its probe.

The second weakness is that counting starts with the very first pass. The thread has probably just been moved to the core being tried, so its caches are cold and its clock speed may still be rising. If a core does 10 passes per microsecond when warm but only half that during its first millisecond, the present loop counts 5,000 plus 40,000 passes in 5 ms and reports 9 million per second instead of 10 million. An idle core that takes a moment to speed up is thus rated below one that was already busy. With a 1 ms warm-up that is not counted, the same core reports the full 10 million.

I keep the length of a try at about 5 ms, because it is paid for every core and every round before the run begins, and the window waits for it. The time is split into 1 ms of warm-up and 2 ms for each shape. The shorter windows make a single interruption weigh more within a try, but fastestCore tries each core twice by default and keeps the best try, so one unlucky moment does not decide the choice. A longer probe would be steadier, but on a machine with many cores the delay would become noticeable.

The timed loop becomes a small template, passesPerSecond, which takes a duration and the pass to repeat. The clock read before every pass stays, because the tests themselves check the time that way and its cost belongs to the shape. The warm-up runs the multiplication pass through the same template and ignores the result. That also fills m.a with random values, so the addition pass then works on ordinary numbers instead of the zeros it adds today.

The multiplication pass needs random numbers, and calling nextRandom for them would be a mistake. nextRandom advances randomState, and its sequence is promised to be the same at every program start. If the probe drew from it, the matrices of the run would depend on how many cores were tried and how fast they were. I therefore move the generator step into drawRandom, which works on a state passed by reference. nextRandom applies it to randomState, and the probe applies it to a local state that starts from the same seed. The constants and the conversion to float stay as they are, so nextRandom returns the same values as before.

The third point is the stack. The run is called through callAtPageOffset with kRunPageOffset, to keep its stack slots away from the part of a page that aliases with the kernel's clock data. The probe runs wherever the stack happens to be. A bad position probably slows every core alike, so it seldom reverses the order by itself, but it adds a stall to each pass that hides real differences between cores. Calling probeSpeed through the same helper at the same offset removes that, and the comment on the constant now has to mention both uses.

I considered driving the probe with the benchmark's own test functions, so that the shapes could not drift apart. Those functions time themselves over a full second, however, so a probe would have to feed them a falsified clock in single precision. Two short passes written out next to the probe are easier to follow. The price is that whoever changes one of the matrix tests must remember the matching pass here, and the comments name the tests for that reason.

Some behaviour stays put. With CorePlacement::Free no core is probed, and with CorePlacement::Started the pin is still released once the core has been chosen. If the thread loses its core for an entire 2 ms window, that shape contributes close to zero and the other round has to make up for it, which is the same kind of risk as today. The division stays safe, because the loop only ends once the clock has reached the end time, so the elapsed time is never zero.

A test cannot sensibly check which core wins, since that depends on the machine. What can be pinned down is the random sequence: the values from nextRandom after a run with CorePlacement::Free should not depend on any probing, and a run with CorePlacement::Pinned should still complete with steps in all six tests. The existing pinned run probably covers the second part already. Whether the warm-up is long enough on a given processor still has to be checked by measurement.

@@ -13,31 +13,73 @@
 
 namespace {
 
-std::uint64_t randomState = 0x2545F4914F6CDD1DULL;
+constexpr std::uint64_t kRandomSeed = 0x2545F4914F6CDD1DULL;
 
-// Where the run's frame begins within a page. Its loops' stack slots and the matrices then lie
-// between about 0x500 and 0xF00, away from the start of a page, where the kernel keeps the data
-// that every clock read loads (vvar).
+std::uint64_t randomState = kRandomSeed;
+
+// Moves state on by one step; the number it gives is uniform in [0, 1).
+inline float drawRandom(std::uint64_t& state)
+{
+    // A 64-bit linear congruential step; the top 24 bits make an exact float below 1.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<float>(state >> 40) * 0x1p-24f;
+}
+
+// Where the run's frame begins within a page, and that of each core probe before it. The loops'
+// stack slots and the matrices then lie between about 0x500 and 0xF00, away from the start of a
+// page, where the kernel keeps the data that every clock read loads (vvar).
 constexpr std::uintptr_t kRunPageOffset = 0xF00;
 
-// Test 1's shape, a clock read and then 121 additions, for about 5 ms; passes per second.
+// One try on a core takes about 5 ms: the warm-up, then the shape of each matrix test. Those two
+// tests count 121 steps a pass and the other four only one, so they decide most of the score.
+constexpr std::chrono::milliseconds kProbeWarmUp { 1 };
+constexpr std::chrono::milliseconds kProbeTime { 2 };
+
+// A clock read and then one pass, over and over for the given time; passes per second.
+template <class Pass> double passesPerSecond(std::chrono::milliseconds time, const Pass& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t passes = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + time;
+    Clock::time_point now;
+    while ((now = Clock::now()) < end) {
+        pass();
+        ++passes;
+    }
+    return static_cast<double>(passes) / std::chrono::duration<double>(now - start).count();
+}
+
+// The steps a second of test 1 and a second of test 2 would count at this core's present speed.
 double probeSpeed()
 {
-    using Clock = std::chrono::steady_clock;
     BenchmarkMatrices m;
-    std::uint64_t passes = 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::milliseconds(5);
-    Clock::time_point now;
-    while ((now = Clock::now()) < end) {
+    // The probe's own generator: the run's sequence must not depend on how many cores were tried.
+    std::uint64_t state = kRandomSeed;
+    // Test 1's pass.
+    const auto addition = [&] {
         for (int i = 0; i < kMatrixSize; ++i) {
             for (int j = 0; j < kMatrixSize; ++j)
                 m.b[i][j] = m.a[i][j] + m.b[i][j];
         }
         detail::touchMemory(&m);
-        ++passes;
-    }
-    return static_cast<double>(passes) / std::chrono::duration<double>(now - start).count();
+    };
+    // Test 2's pass: the product is stored, then replaced.
+    const auto multiplication = [&] {
+        for (int i = 0; i < kMatrixSize; ++i) {
+            for (int j = 0; j < kMatrixSize; ++j) {
+                m.a[i][j] = m.a[i][j] * 12;
+                asm volatile("" : : "m"(m.a[i][j]));
+                m.a[i][j] = static_cast<double>(drawRandom(state)) * 100000;
+            }
+        }
+        detail::touchMemory(&m);
+    };
+    // Not counted: a core just moved to has cold caches and may still be raising its clock speed.
+    passesPerSecond(kProbeWarmUp, multiplication);
+    const double additions = passesPerSecond(kProbeTime, addition);
+    const double multiplications = passesPerSecond(kProbeTime, multiplication);
+    return (additions + multiplications) * (kMatrixSize * kMatrixSize);
 }
 
 } // namespace
@@ -57,9 +99,7 @@
 
 float nextRandom()
 {
-    // A 64-bit linear congruential step; the top 24 bits make an exact float below 1.
-    randomState = randomState * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<float>(randomState >> 40) * 0x1p-24f;
+    return drawRandom(randomState);
 }
 
 bool BenchmarkResult::disturbed() const
@@ -83,11 +123,12 @@
 {
     // A core can be slowed for many seconds by work beside it (another program on its sibling
     // hyperthread, or another guest's on the host's), and hybrid processors mix fast and slow
-    // cores: the run starts on whichever core is fastest just before it starts, instead of the
-    // one the scheduler happened to pick.
+    // cores: the run starts on whichever core is fastest at the matrix tests just before it
+    // starts, instead of the one the scheduler happened to pick. The probe gets the run's place
+    // in a page, so that it meets the same aliasing.
     std::optional<CorePin> pin;
     if (placement != CorePlacement::Free)
-        pin.emplace(fastestCore(allowedCores(), probeSpeed));
+        pin.emplace(fastestCore(allowedCores(), [] { return callAtPageOffset(kRunPageOffset, probeSpeed); }));
     // A thread stays on the core it was moved to until the scheduler has a reason to move it.
     if (placement == CorePlacement::Started)
         pin.reset();
